The item searches go into a table's cells but never consider the table itself. A checkpoint set on a table is therefore missed by the checkpoint searches and by the report after scrolling, and a style list that names tables finds none. A forward search that starts at a table also skips everything in its cells.

Tables should be found in reading order, directly before the contents of their cells, in both directions, and a search continued from a found table should go on with those contents. Hyperlink and heading searches, and searches with an empty style list, should still not return tables.

The cause sits in SearchTree. Its inner function searchIn looks at each item of a document, and when the item is a TZTTableItemInfo it searches the cells and then executes `continue`. The call to `match` comes after that branch, so a table is never passed to it. Any property that belongs to the table and not to something inside it is invisible to every search built on this function.

The checkpoint searches suffer most clearly. IsCheckpoint reads `Checkpoint` from the item it is given, and that member is there for any item, tables included. Take a document with text at item 0, a table carrying a checkpoint at item 1 and text at item 2, with no other checkpoints. FindNextCheckpoint from item 0 enters the cells of item 1, finds nothing, tries item 2 and returns false. With the new code the table is tested before its cells, so the same call returns true with itemNo 1.

FindNextItem and FindPriorItem have the same gap: a style list holding the table's own style number can match nothing, because GetItemStyle is never asked about the table. The report after scrolling inherits the problem as well, since CheckpointVisibleAfterScroll relies on the two checkpoint searches.

Simply testing the table inside the loop is not enough, because the order matters. The start item is excluded and a result can be passed back in to continue, so the searches need one consistent sequence. I put a table directly before the contents of its cells. A forward search then tests the table and afterwards its cells, while a backward search goes through the cells in reverse and tests the table last.

That order affects the climb out of a cell too. When a backward search starts inside a cell and exhausts the preceding cells, the present code moves to the holding document and goes on with the item before the table. The table itself lies between those two places in reading order, so it has to be tested at that moment. In the forward direction it must not be tested there, because it comes before the cell that the search started in.

The start position needs the matching treatment. Today a forward search from item 1, where item 1 is a table, begins its loop at item 2. If a hyperlink is item 0 of cell (0,0) and there is none after the table, FindNextHyperlink returns false. Once tables can be results, this would make a continued search lose the contents of every table it has just found. The new code enters the cells of a start table first and then goes on at item 2, so this example returns the cell's document with itemNo 0.

This has one cost that I accept. The search receives an item number and no offset, so it cannot tell a caret in front of a table from one behind it. If a caller starts from the caret's item, which GoToFoundItem probably does, a forward search with the caret just behind a table now visits that table's cells. The present behaviour is wrong for the caret in front of the table, and only entering the cells makes continuing from a found table work.

I move the walk into a small class in the unnamed namespace, and SearchTree only starts it and copies out the result. The recursive std::function would otherwise have to handle the table test, the start table and the climb within one body. Separate functions for a document, an item and a run of cells keep each rule in one place. I considered a step function that moves from item to item, but it would rebuild and search the cell list on leaving each cell, which becomes quadratic for a large table.

Because matches now receive tables, each kind of search must say whether it wants them. Hyperlinks do not: a table may answer the ztbpJump question on behalf of its cells, and the links themselves are found as items of those cells. An empty style list also keeps passing tables over, so a caller that walks through all items gets the sequence it gets today, apart from the case where it starts forward at a table.

Headings keep their results too, and FindPriorHeading needs particular care. Its lambda sets `passed` at any paragraph start, and a table may well start a paragraph. If a table reached that line, a heading that is passed over today could suddenly be returned. The lambda therefore returns false for a table before it reads or sets the flag, and FindNextHeading rejects tables in its own match.

The range test in InRange asks GetItemBounds for part -1, the union of all draw items, and those corners can be measured on different pages. For an ordinary item over a page break this is already awkward, and a table crosses page breaks far more often. A table is probably a single draw item, so part 0 describes all of it with both corners on one page. I use part 0 for tables and leave -1 for everything else.

CheckpointVisibleAfterScroll needs a different start. It passes `firstItem - 1` so that the first visible item counts despite the exclusive start. If the item before it is a table, the forward search would now enter the cells of that table, which lies above the view. I test the first visible item on its own through the same range and checkpoint match, and then search forward from firstItem. The backward search for cpeAsSectionStart still starts at firstItem, so only its comment changes. With the first visible item inside a cell, it can now climb to the checkpoint of the surrounding table.

The remaining rules of the walk stay as they are: the caller's ztData and itemNo change only on a match, a cell being edited is searched through the document of its cell editor, and a cell missing from its table's list ends the search. The table's item number remains the exclusive start after a climb, so the loop cannot enter the same table again.

Tests should pin the sequence in both directions for text, a table with a checkpoint, a checkpoint in one of its cells and a checkpoint after the table. Going forward, the results are the table, the cell's item and the last item, and going backward from the end of the document they are the reverse. Further cases are a forward hyperlink search started at a table, a style list naming the table's style, an empty style list that skips the table, and a table in a heading paragraph that neither heading search returns. For scrolling, one case should have a table with a raising checkpoint in view, and another should have the view begin inside such a table with cpeAsSectionStart.

@@ -3,6 +3,9 @@
 // scrolling, the caret in page units, saving and restoring the caret, and deleting what a page
 // shows.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_data.h"
 #include "foundation/styles/para_styles.h"
@@ -43,6 +46,101 @@
   if (!next) std::reverse(cells.begin(), cells.end());
   return cells;
 }
+
+// The table that is item itemNo of data; null for any other item and for a number out of range.
+TZTTableItemInfo* TableAt(TCustomZTData* data, Integer itemNo) {
+  return data->HasItemNo(itemNo) ? dynamic_cast<TZTTableItemInfo*>(data->GetItem(itemNo)) : nullptr;
+}
+
+// One search through a document tree in reading order, or against it when `next` is false. A table
+// is an item like any other and comes directly before the contents of its cells: going forward it
+// is tested before them, going backward after them.
+class TReadingOrderSearch {
+ public:
+  using TMatch = std::function<bool(TCustomZTData*, Integer)>;
+
+  TReadingOrderSearch(bool next, TMatch match) : FNext(next), FMatch(std::move(match)) {}
+
+  // Searches from item `from` of data, which is left out itself, to the end (start) of the
+  // outermost document. True with Data and ItemNo giving the item found.
+  bool Run(TCustomZTData* data, Integer from) {
+    // The contents of a start table follow it, so a forward search has them still to come. A
+    // backward search has them behind it.
+    if (TZTTableItemInfo* table = FNext ? TableAt(data, from) : nullptr) {
+      const TCells cells = CellsInOrder(*table, FNext);
+      if (InCells(cells.begin(), cells.end())) return true;
+    }
+    for (;;) {
+      if (InDocument(data, from)) return true;
+      // A cell being edited keeps its items in the document of its cell editor. GetSourceZTData
+      // leads from there back to the cell, which is what the table's list holds.
+      auto* cell = dynamic_cast<TZTTableCellData*>(data->GetSourceZTData());
+      TZTTableItemInfo* table = cell ? cell->GetTable() : nullptr;
+      if (!table) return false;
+      // For cell (0,1) of a 2 by 2 table the forward search goes on with (1,0) and (1,1), the
+      // backward one with (0,0). The cell just left is skipped, since its remaining items have
+      // been searched.
+      const TCells cells = CellsInOrder(*table, FNext);
+      const auto left = std::find(cells.begin(), cells.end(), cell);
+      if (left == cells.end()) return false;
+      if (InCells(left + 1, cells.end())) return true;
+      TCustomZTData* parent = cell->GetParentData();
+      if (!parent) return false;
+      // The start becomes the item number of the table in its holder. Being exclusive, it keeps
+      // the next pass from entering the same table again, which would never end.
+      cell->GetParentInfo(from);
+      data = parent->GetZTData();
+      // Going backward the table itself is next, in front of the cells just searched.
+      if (!FNext && TableAt(data, from) && Test(data, from)) return true;
+    }
+  }
+
+  TCustomZTData* Data() const { return FData; }
+  Integer ItemNo() const { return FItemNo; }
+
+ private:
+  using TCells = std::vector<TZTTableCellData*>;
+
+  bool Test(TCustomZTData* data, Integer itemNo) {
+    if (!FMatch(data, itemNo)) return false;
+    FData = data;
+    FItemNo = itemNo;
+    return true;
+  }
+
+  // The items of one document after (before) `from`, tables entered.
+  bool InDocument(TCustomZTData* data, Integer from) {
+    const Integer count = data->ItemCount(), step = FNext ? 1 : -1;
+    for (Integer i = from + step; i >= 0 && i < count; i += step)
+      if (AtItem(data, i)) return true;
+    return false;
+  }
+
+  // One item, together with the contents of its cells when it is a table.
+  bool AtItem(TCustomZTData* data, Integer itemNo) {
+    TZTTableItemInfo* table = TableAt(data, itemNo);
+    if (!table) return Test(data, itemNo);
+    if (FNext && Test(data, itemNo)) return true;
+    const TCells cells = CellsInOrder(*table, FNext);
+    if (InCells(cells.begin(), cells.end())) return true;
+    return !FNext && Test(data, itemNo);
+  }
+
+  // Whole cells, given in the order of the search. Because a start is exclusive, -1 covers a whole
+  // document going forward and ItemCount a whole one going backward.
+  bool InCells(TCells::const_iterator at, TCells::const_iterator end) {
+    for (; at != end; ++at) {
+      TCustomZTData* doc = CellDocument(*at);
+      if (doc && InDocument(doc, FNext ? -1 : doc->ItemCount())) return true;
+    }
+    return false;
+  }
+
+  bool FNext;
+  TMatch FMatch;
+  TCustomZTData* FData = nullptr;
+  Integer FItemNo = -1;
+};
 
 }  // namespace
 
@@ -203,57 +301,16 @@
 bool TNimbaraEdit::SearchTree(TCustomZTData*& ztData, Integer& itemNo, bool next, const TItemMatch& match) {
   // The walk goes through the rest of the given document, then the remaining cells of the table
   // that holds it, then the rest of the document around that table, until no table is left. The
-  // caller's ztData and itemNo change only on a match, and the start item is excluded, so passing
-  // a result back in continues the search.
+  // match is offered tables too, each directly before the contents of its cells in reading order;
+  // a kind of item that tables do not belong to has to turn them down itself. The caller's ztData
+  // and itemNo change only on a match, and the start item is excluded, so passing a result back in
+  // continues the search, after a found table with the contents of its cells.
   if (IsNotReady() || !ztData) return false;
-  // Searches one document from `from` (exclusive), entering tables; True with the result set.
-  std::function<bool(TCustomZTData*, Integer)> searchIn = [&](TCustomZTData* data, Integer from) -> bool {
-    const Integer count = data->ItemCount();
-    for (Integer i = next ? from + 1 : from - 1; i >= 0 && i < count; i += next ? 1 : -1) {
-      if (auto* table = dynamic_cast<TZTTableItemInfo*>(data->GetItem(i))) {
-        for (TZTTableCellData* cell : CellsInOrder(*table, next)) {
-          TCustomZTData* doc = CellDocument(cell);
-          // Because the start is exclusive, -1 covers a whole document going forward and ItemCount
-          // a whole one going backward.
-          if (doc && searchIn(doc, next ? -1 : doc->ItemCount())) return true;
-        }
-        continue;
-      }
-      if (match(data, i)) {
-        ztData = data;
-        itemNo = i;
-        return true;
-      }
-    }
-    return false;
-  };
-  // A cell being edited keeps its items in the document of its cell editor. GetSourceZTData below
-  // leads from there back to the cell, which is what the table's list holds.
-  TCustomZTData* data = ztData->GetZTData();
-  Integer from = itemNo;
-  for (;;) {
-    if (searchIn(data, from)) return true;
-    auto* cell = dynamic_cast<TZTTableCellData*>(data->GetSourceZTData());
-    TZTTableItemInfo* table = cell ? cell->GetTable() : nullptr;
-    if (!table) return false;
-    // The following (preceding) cells of the same table, then the rest of its holder.
-    const std::vector<TZTTableCellData*> cells = CellsInOrder(*table, next);
-    auto at = std::find(cells.begin(), cells.end(), cell);
-    if (at == cells.end()) return false;
-    // For cell (0,1) of a 2 by 2 table the forward search goes on with (1,0) and (1,1), the
-    // backward one with (0,0). The cell just left is skipped, since its remaining items have been
-    // searched.
-    for (++at; at != cells.end(); ++at) {
-      TCustomZTData* doc = CellDocument(*at);
-      if (doc && searchIn(doc, next ? -1 : doc->ItemCount())) return true;
-    }
-    TCustomZTData* parent = cell->GetParentData();
-    if (!parent) return false;
-    // The start becomes the item number of the table in its holder. Being exclusive, it keeps the
-    // next pass from entering the same table again, which would never end.
-    cell->GetParentInfo(from);
-    data = parent->GetZTData();
-  }
+  TReadingOrderSearch search(next, match);
+  if (!search.Run(ztData->GetZTData(), itemNo)) return false;
+  ztData = search.Data();
+  itemNo = search.ItemNo();
+  return true;
 }
 
 // The given match runs before the range test, so a match that keeps state, as in FindPriorHeading,
@@ -262,34 +319,50 @@
   return [this, match](TCustomZTData* data, Integer itemNo) {
     if (!match(data, itemNo)) return false;
     if (!RangeSearch) return true;
-    TRect r = GetItemBounds(data, itemNo, -1);
+    // With part -1 the corners of an item that runs over a page break are measured on different
+    // pages. A table is one draw item, so part 0 is all of it with both corners on one page.
+    const Integer part = TableAt(data, itemNo) ? 0 : -1;
+    TRect r = GetItemBounds(data, itemNo, part);
     OffsetRect(r, -RoundInt(FOffsetDocX), -RoundInt(FOffsetDocY));
     return r.bottom >= RangeSearchFirstY && r.top <= RangeSearchLastY;
   };
 }
 
+namespace {
+
+// Items of the given styles. A table is found when its style is listed; an empty list stands for
+// any item except a table, of which only the contents count then. The list has to outlive the
+// match.
+auto StyleMatch(const std::vector<Integer>& styleNos) {
+  return [&styleNos](TCustomZTData* d, Integer i) {
+    if (styleNos.empty()) return !TableAt(d, i);
+    return std::find(styleNos.begin(), styleNos.end(), d->GetItemStyle(i)) != styleNos.end();
+  };
+}
+
+// A table may answer for the hyperlinks in its cells. Those are found as items of the cells, so
+// the table itself is none.
+bool IsJump(TCustomZTData* d, Integer i) {
+  return !TableAt(d, i) && d->GetItem(i)->GetBoolValueEx(ztbpJump, d->GetZTStyle());
+}
+
+// Items with a checkpoint, tables included; with `raising` only checkpoints that raise the event.
+auto CheckpointMatch(bool raising) {
+  return [raising](TCustomZTData* d, Integer i) {
+    const TZTCPInfo* cp = d->GetItem(i)->Checkpoint.get();
+    return cp && (!raising || cp->RaiseEvent);
+  };
+}
+
+}  // namespace
+
 bool TNimbaraEdit::FindNextItem(const std::vector<Integer>& styleNos, TCustomZTData*& data, Integer& itemNo) {
-  return SearchTree(data, itemNo, true, InRange([&](TCustomZTData* d, Integer i) {
-    return styleNos.empty() || std::count(styleNos.begin(), styleNos.end(), d->GetItemStyle(i)) > 0;
-  }));
+  return SearchTree(data, itemNo, true, InRange(StyleMatch(styleNos)));
 }
 
 bool TNimbaraEdit::FindPriorItem(const std::vector<Integer>& styleNos, TCustomZTData*& data, Integer& itemNo) {
-  return SearchTree(data, itemNo, false, InRange([&](TCustomZTData* d, Integer i) {
-    return styleNos.empty() || std::count(styleNos.begin(), styleNos.end(), d->GetItemStyle(i)) > 0;
-  }));
-}
-
-namespace {
-
-bool IsJump(TCustomZTData* d, Integer i) { return d->GetItem(i)->GetBoolValueEx(ztbpJump, d->GetZTStyle()); }
-
-bool IsCheckpoint(TCustomZTData* d, Integer i, bool raising) {
-  const TZTCPInfo* cp = d->GetItem(i)->Checkpoint.get();
-  return cp && (!raising || cp->RaiseEvent);
-}
-
-}  // namespace
+  return SearchTree(data, itemNo, false, InRange(StyleMatch(styleNos)));
+}
 
 bool TNimbaraEdit::FindNextHyperlink(TCustomZTData*& data, Integer& itemNo) {
   return SearchTree(data, itemNo, true, InRange(IsJump));
@@ -300,13 +373,11 @@
 }
 
 bool TNimbaraEdit::FindNextCheckpoint(TCustomZTData*& data, Integer& itemNo, bool checkRaiseEvent) {
-  return SearchTree(data, itemNo, true,
-                    InRange([checkRaiseEvent](TCustomZTData* d, Integer i) { return IsCheckpoint(d, i, checkRaiseEvent); }));
+  return SearchTree(data, itemNo, true, InRange(CheckpointMatch(checkRaiseEvent)));
 }
 
 bool TNimbaraEdit::FindPriorCheckpoint(TCustomZTData*& data, Integer& itemNo, bool checkRaiseEvent) {
-  return SearchTree(data, itemNo, false,
-                    InRange([checkRaiseEvent](TCustomZTData* d, Integer i) { return IsCheckpoint(d, i, checkRaiseEvent); }));
+  return SearchTree(data, itemNo, false, InRange(CheckpointMatch(checkRaiseEvent)));
 }
 
 // A heading counts by the first item of its paragraph, so one made of several items is found once.
@@ -319,7 +390,10 @@
 }
 
 bool TNimbaraEdit::FindNextHeading(TCustomZTData*& data, Integer& itemNo) {
-  return SearchTree(data, itemNo, true, InRange([this](TCustomZTData* d, Integer i) { return IsHeadingStart(d, i); }));
+  // A table is no heading, whatever the style of its paragraph; headings in its cells are found.
+  return SearchTree(data, itemNo, true, InRange([this](TCustomZTData* d, Integer i) {
+                      return !TableAt(d, i) && IsHeadingStart(d, i);
+                    }));
 }
 
 bool TNimbaraEdit::FindPriorHeading(TCustomZTData*& data, Integer& itemNo) {
@@ -327,6 +401,9 @@
   // start passed first (the start item counts when it starts one).
   bool passed = data && itemNo >= 0 && itemNo < data->GetZTData()->ItemCount() && data->GetZTData()->IsParaStart(itemNo);
   return SearchTree(data, itemNo, false, InRange([this, &passed](TCustomZTData* d, Integer i) {
+                      // A table is no heading, and it leaves the flag alone although it may start
+                      // a paragraph.
+                      if (TableAt(d, i)) return false;
                       // The flag is read before this item can set it. Starting at item 6 in a
                       // heading that begins at item 5, item 5 is passed over and merely sets the
                       // flag; a heading that begins at item 2 is then found.
@@ -349,16 +426,18 @@
     RangeSearch = true;
     RangeSearchFirstY = 0;
     RangeSearchLastY = GetClientHeight();
-    TCustomZTData* d = first;
-    // SearchTree leaves out its start, so one less is passed to let the first visible item count.
-    Integer i = firstItem - 1;
-    if (FindNextCheckpoint(d, i, true)) {
+    TCustomZTData* d = first->GetZTData();
+    Integer i = firstItem;
+    // SearchTree leaves out its start, so the first visible item is tested on its own. Starting one
+    // item earlier instead would enter the cells of a table that ends just above the view.
+    const bool atFirst = d->HasItemNo(i) && InRange(CheckpointMatch(true))(d, i);
+    if (atFirst || FindNextCheckpoint(d, i, true)) {
       found = d;
       foundItem = i;
     } else if (kind == cpeAsSectionStart) {
       // A section that started above the view still covers it, so the backward search is not held
-      // to the visible range. It starts at firstItem itself, not one less as the forward search
-      // did.
+      // to the visible range. From inside a cell it also reaches the checkpoint of the table
+      // around that cell.
       RangeSearch = false;
       d = first;
       i = firstItem;
